The update check tests do not cover which server the hand-off file names when the login's server is in the server list. If the check handed over the plain name in that case, the updater would get a name instead of an address to connect to, and the tests would still pass. Please cover a listed server both without and with a selected access point, through the whole check.

The last assertion of the test just before `CrashLogUploadTest` calls `updater_server` directly and confirms that a selected access point wins. That proves the choice itself, but not that `check_for_update` puts the chosen text into the hand-off file. The fixture's `check()` passes `check_` and `servers_` side by side, so the implementation has both the plain server name and the list at hand. If it wrote `check_.server_name` straight into the file, a direct call to `updater_server` would not notice. The other hand-off test probably uses a name that is not in the list, where the name and the chosen server are the same text.

I want a test that runs `check()` with the login's server in the list and then reads the server value back from `profiles/refreshkit.ini`. Comparing the complete file would also work, but this test is about one value, and repeating the other lines would tie it to the version and build numbers. A small fixture helper that extracts the server value keeps the assertions short. It searches for a newline followed by `server=`, so it matches only at the start of a line. If the file or the line is absent, it returns "<missing>", which makes a failure readable.

Both cases fit in one test. First the server is listed with a single access point and nothing is selected, so the header of `updater_server` promises the connection's own "host:port", which is `streams_.client.server_text()`. Then the access point is selected and the check runs again on the same streams, after which the file must name that access point. Running the second check over the file left by the first also shows that the hand-off is rewritten, because a stale file would still hold the client's text.

For a concrete comparison, suppose the check wrote the plain name. The present `updater_server` assertion still gets its expected access point and passes. In the new test the helper returns the value of `check_.server_name`, which differs from the client's "host:port", so the first comparison fails. With the documented behaviour, the helper returns the client's text after the first check and `config::kDefaultServerAddress` after the second.

The two expected values must differ, or the second comparison would prove nothing. The loopback listener gets a port picked by the system, so a clash with the fixed port in `kDefaultServerAddress` is very unlikely, and I assert the difference up front anyway. I take the name and company from `check_`, so the listed server cannot drift from the one the check asks about. Each check needs its own reply queued beforehand, with a zero code byte, version 401 and build 450. The test also pins that the updater is started once per check, which gives two starts in total.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(streams_.server.send_packet(copy.data(), copy.size()));
     }
     net::ReturnCode check() { return check_for_update(streams_.client, check_, servers_, journal_, starter_); }
+    // The server named in the hand-off file, or "<missing>" when the file or its server line is
+    // absent.
+    std::string handed_off_server() {
+        const std::string text = text_of(platform::read_file(folder_.file("profiles/refreshkit.ini")));
+        const std::string key = "\nserver=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return "<missing>";
+        const size_t start = at + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 
     kb::testing::TempFolder folder_;
     platform::ManualClock clock_;
@@ -138,6 +148,27 @@
     EXPECT_EQ(updater_server(servers_, "Known", streams_.client), "10.0.0.2:443");
 }
 
+// The login's server is in the list here, so the hand-off file names an address instead of the
+// server's name: the client's own server_text() while no access point is selected, then the
+// selected one. The second check replaces the file the first one wrote.
+TEST_F(UpdateCheckTest, HandOffNamesTheAddressOfAListedServer) {
+    const std::string address(config::kDefaultServerAddress);
+    // Equal texts would hide a selection that is ignored.
+    ASSERT_NE(address, streams_.client.server_text());
+    ASSERT_TRUE(servers_.update_server(check_.server_name, check_.company, config::kServerTypeSelectable,
+                                       std::vector{access_point(address)}));
+    install_updater();
+    reply(Bytes{0} + le32(401) + le32(450));
+    EXPECT_EQ(check(), net::ReturnCode::Ok);
+    EXPECT_EQ(handed_off_server(), streams_.client.server_text());
+
+    servers_.select_access_point(check_.server_name, address);
+    reply(Bytes{0} + le32(401) + le32(450));
+    EXPECT_EQ(check(), net::ReturnCode::Ok);
+    EXPECT_EQ(handed_off_server(), address);
+    EXPECT_EQ(starter_.started().size(), 2u);
+}
+
 class CrashLogUploadTest : public UpdateCheckTest {
 protected:
     // Creates a logs directory in the folder before any test writes to log_.path().
